The tests that compare the byte scanner with the XML parser leave gaps. When a compile refuses a value, they never check which field, row or character each reading names, so the two could disagree unnoticed. One case still speaks of cutting a text to its field, although the compile refuses such values and cuts nothing. The values the scanner hands over for a row are only counted, never looked at. Please make the tests cover refusals on both readings, including values that just fit, and check a scanned row's values directly. Existing checks must stay.

The purpose of this test is to show that reading the table from its bytes and reading it through the XML parser are interchangeable. `sameImageEitherWay` compares `status`, `message`, `surplusRows` and the serialised image of two compiles, where the second has the scanner turned off. For a document that compiles, that is a thorough comparison. For a document with a refused value it is weak.

The weakness comes from how `CompileOutcome` reports a refusal. `message` is documented for `LoadError` and `WriteError`, while a `RowRefused` is described by `field`, `row` and `character`. None of these three is compared today. Suppose the scanned reading counted rows from 0 and the parsed one from 1. Both would return `RowRefused`, presumably with equal messages and no image, and every present check would pass while the user was sent to the wrong row.

The first step is therefore to compare `field`, `row` and `character` next to `surplusRows`, both for the two in-memory compiles and for the compile from files. I convert `character` to `uint` before comparing it, so that a failure has a plain number to print instead of relying on how Qt Test formats `char32_t`. The comment above the `CompileProject` call lists what must match, so it has to mention the refusal as well.

Equality alone still has a limit: two readings can agree on a wrong answer. The contract in `Compiler.h` is precise enough to pin. `Number_Bytes` must lie in 0..255, a community name may have at most 15 characters, an OID at most 96, and a character above U+00FF is refused by itself. The row number counts from 1 in the table. I want a separate data-driven test that states the expected field, row and character and runs each document through both readings.

Row numbering needs a deliberate choice of input. If the refused row came first, a count of enabled rows and a count of table rows would both give 1. I put a disabled row in front, so the refused row is number 2 in the table but only the first enabled one. For a disabled row followed by an enabled one with `Number_Bytes="256"`, the expected result is `NumberBytesField`, row 2 and character 0. Under the present checks, nothing would notice if one of the readings named row 1.

The second example is the community value with a euro sign, which has 18 characters. It is both too long and contains U+20AC. The comment on `admitText` says that the characters are checked before the length, so an enabled row with this text should give `CommunityField` and 0x20AC, not 0. I use it to pin that order, and a plain 16-character name pins the length case with character 0.

The accepted side of each limit matters as much as the refused side. One document holds a community name of exactly 15 characters, an OID of 96 and `Number_Bytes` of 255, and it must compile. The name contains two letters that take two bytes each in UTF-8, so it is 17 bytes long. A reading that measured bytes instead of characters would refuse it, and an ASCII-only name would not reveal that. The expected status follows from the field column: `NoField` means `Ok`.

I also check that the output is empty exactly when a value is refused, because `Output()` is documented as empty after anything but a successful compile. A stale or half-filled image after a refusal would be worse than the refusal itself, since it could still be written.

The header does not say which field is named when several values in one row are bad, so I do not pin that. The rule that matters here is that both readings choose the same one, and that belongs in `sameImageEitherWay`, which can now see the difference. The same place suits a disabled row whose values would not fit, followed by a good row. Across rows the contract is clear, because the compile stops at the first such value, so the refusal test does pin that.

The existing case named "text outside ASCII, cut to the field" has a comment saying that both readings must cut the value at the same place. That contradicts the compile's rule that nothing is cut or changed. The document is still useful, so I keep it unchanged and only correct its name and comment. Its row has no `Enable` attribute, and what an absent one means still has to be checked elsewhere. That is why the pinned version of this text sets `Enable="Y"` explicitly.

The other gap concerns the scanner itself. The callback in `isPlain` ignores its `const QByteArrayView*` argument and only increments a counter. The values are checked only indirectly, through the image, and an image can hide a mistake: a value that compiles to the same bytes as a missing one leaves no trace. `PlainTable.h` promises the value of the first attribute of each name, and a view without data when the row lacks it. That can be tested directly.

I considered calling `AttributeNames::Find` on its own, but its `expected` argument is an ordering hint and a test would have to guess which values are permitted. Going through `Scan` exercises the hint as it is really used. `kRow` has its attributes in the order of `kNames`, which is the case the hint favours. A row with all the names in reverse order, each with its own value, is the opposite case and would expose a value stored under the wrong index.

A third row covers the rest. It holds `Tim="1"`, `Time="9"`, `Time1="2"` and `Time="8"`, an empty `Enable` and a single-quoted `Mnemonic` with blanks and double quotes. Today the scan helper would only report that a row was read. With the values copied out, index 10 must be "9", index 0 must be empty but not null, and the unnamed entries must be null. Since `QByteArray` treats null and empty as equal, `QCOMPARE` on the lists is not enough, and I compare `isNull()` for each name separately.

To support this, the padding and scanning move into a helper that copies each row's values, and `isPlain` takes its row count from the number of rows collected. The views must be copied inside the callback, because they presumably point into the padded buffer, which ends with the helper. The number of names is needed in several places now, so I derive it from the array rather than repeat 16, which also removes the need to keep the two in step by hand. The signature of `isPlain` stays as it is, so its uses remain valid.

@@ -12,27 +12,39 @@
 
 namespace {
 
-// Sixteen attribute names handed to the scanner; the count passed to AttributeNames in isPlain
-// must stay equal to this array's length.
+// The attribute names handed to the scanner; a scanned row has its values in this order.
 const char* const kNames[] = {"Enable", "IP_Address", "Version", "Community_String", "OID", "Type",
                               "Mode", "On_Change", "On_Command", "On_Timer", "Time", "Position",
                               "Number_Bytes", "ConvertFrom", "Cancel", "Mnemonic"};
-
-// Whether the bytes have the plain form (the scan reads them to the end).
-bool isPlain(const QByteArray& doc, int* rows = nullptr)
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
+
+// Scans the bytes and appends the values of each row read, one per name; a name the row lacks
+// gives a null QByteArray.  The result tells whether the scan accepted the whole document.
+bool scanTable(const QByteArray& doc, QVector<QByteArrayList>* rows)
 {
     // The scanner may read past the end of the document, so a copy gets PlainTableScan::Padding
     // zero bytes appended, while the end pointer still marks the real end at doc.size().
     QByteArray padded = doc;
     padded.append(QByteArray(kv::PlainTableScan::Padding, '\0'));
-    const kv::AttributeNames names(kNames, 16);
+    const kv::AttributeNames names(kNames, kNameCount);
     const kv::PlainTableScan scan(names);
-    int n = 0;
-    // The callback runs once per row read, so n counts rows whether or not they are enabled; the
-    // result tells whether the scan accepted the whole document.
-    const bool plain = scan.Scan(padded.constData(), padded.constData() + doc.size(), [&](const QByteArrayView*) { ++n; });
+    // The values are copied at once: the views are of no use after padded is gone.
+    return scan.Scan(padded.constData(), padded.constData() + doc.size(), [&](const QByteArrayView* values) {
+        QByteArrayList row;
+        for (int i = 0; i < kNameCount; ++i)
+            row.append(values[i].toByteArray());
+        rows->append(row);
+    });
+}
+
+// Whether the bytes have the plain form (the scan reads them to the end).
+bool isPlain(const QByteArray& doc, int* rows = nullptr)
+{
+    // One entry per row read, whether or not the row is enabled.
+    QVector<QByteArrayList> read;
+    const bool plain = scanTable(doc, &read);
     if (rows)
-        *rows = n;
+        *rows = int(read.size());
     return plain;
 }
 
@@ -65,6 +77,9 @@
 private slots:
     void sameImageEitherWay_data();
     void sameImageEitherWay();
+    void refusedValues_data();
+    void refusedValues();
+    void scannedValues();
     void editorFilesArePlain();
 };
 
@@ -89,9 +104,9 @@
         << true;
     QTest::newRow("names alike but longer or shorter")
         << table("<row Enabled=\"N\" Enabl=\"N\" Time1=\"3\" Tim=\"4\"/>") << true;
-    // The community value is longer than its field and holds multi-byte UTF-8, so both readings
-    // must cut it at the same place.
-    QTest::newRow("text outside ASCII, cut to the field")
+    // The community value is longer than its field and holds multi-byte UTF-8.  The compile never
+    // cuts a text, so both readings must come to the same outcome for it.
+    QTest::newRow("text outside ASCII, longer than the field")
         << table("<row Community_String=\"gr\xC3\xBC\xC3\x9F" "e-\xE2\x82\xAC-0123456789\" OID=\"\xC3\xA9\"/>") << true;
     QTest::newRow("control bytes the parser keeps")
         << table(QByteArray("<row Community_String=\"a\x01\x0B\x0C" "b\" OID=\"c\x1F\"/>")) << true;
@@ -104,6 +119,13 @@
     // 560 enabled rows exceed the records of the image, so both readings must report the same
     // surplus.
     QTest::newRow("more enabled rows than records") << manyRows(700) << true;
+    // Whichever of the values is named, both readings must name the same one.
+    QTest::newRow("several values that do not fit in one row")
+        << table("<row Enable=\"Y\" Number_Bytes=\"256\" Community_String=\"0123456789abcdef\" "
+                 "OID=\"\xE2\x82\xAC\"/>")
+        << true;
+    QTest::newRow("disabled row with values that do not fit")
+        << table("<row Enable=\"N\" Number_Bytes=\"256\" Community_String=\"0123456789abcdef\"/>" + kRow) << true;
 
     // Read through the XML parser: the same image, or the same error.
     QTest::newRow("entity in a value") << table("<row Community_String=\"a&amp;b&#65;\"/>") << false;
@@ -163,6 +185,10 @@
     QCOMPARE(a.status, b.status);
     QCOMPARE(a.message, b.message);
     QCOMPARE(a.surplusRows, b.surplusRows);
+    // A refused value is described by these three, not by the message.
+    QCOMPARE(a.field, b.field);
+    QCOMPARE(a.row, b.row);
+    QCOMPARE(uint(a.character), uint(b.character));
     // Compared as hex so that a mismatch prints readable bytes.
     QCOMPARE(scanned.Output().toHex(), parsed.Output().toHex());
 
@@ -174,12 +200,122 @@
     writeFile(parGenPath, parGen);
     writeFile(tablePath, doc);
     kv::Compiler fromFile;
-    // CompileProject reads both files itself; its status, surplus and image must match the
-    // parser's result for the same bytes.
+    // CompileProject reads both files itself; its status, surplus, refused value and image must
+    // match the parser's result for the same bytes.
     const kv::CompileOutcome f = fromFile.CompileProject(parGenPath, tablePath);
     QCOMPARE(f.status, b.status);
     QCOMPARE(f.surplusRows, b.surplusRows);
+    QCOMPARE(f.field, b.field);
+    QCOMPARE(f.row, b.row);
+    QCOMPARE(uint(f.character), uint(b.character));
     QCOMPARE(fromFile.Output().toHex(), parsed.Output().toHex());
+}
+
+void TestPlainTable::refusedValues_data()
+{
+    using Outcome = kv::CompileOutcome;
+    QTest::addColumn<QByteArray>("doc");
+    QTest::addColumn<int>("field"); // NoField: the document compiles
+    QTest::addColumn<int>("row");
+    QTest::addColumn<uint>("character");
+
+    // A disabled row comes first, so the row named must be counted in the table and not among the
+    // enabled rows.
+    const QByteArray disabled = "<row Enable=\"N\"/>";
+
+    // 15 characters in 17 bytes of UTF-8: the limit counts characters.
+    QTest::newRow("largest values that fit")
+        << table(disabled + "<row Enable=\"Y\" Number_Bytes=\"255\" Community_String=\"gr\xC3\xBC\xC3\x9F"
+                 "e-012345678\" OID=\"" + QByteArray(96, '1') + "\"/>")
+        << int(Outcome::NoField) << 0 << 0u;
+    QTest::newRow("Number_Bytes over 255")
+        << table(disabled + "<row Enable=\"Y\" Number_Bytes=\"256\"/>")
+        << int(Outcome::NumberBytesField) << 2 << 0u;
+    QTest::newRow("community of 16 characters")
+        << table(disabled + "<row Enable=\"Y\" Community_String=\"0123456789abcdef\"/>")
+        << int(Outcome::CommunityField) << 2 << 0u;
+    QTest::newRow("OID of 97 characters")
+        << table(disabled + "<row Enable=\"Y\" OID=\"" + QByteArray(97, '1') + "\"/>")
+        << int(Outcome::OidField) << 2 << 0u;
+    // U+0100 is the first character the device cannot take.
+    QTest::newRow("OID with a character above U+00FF")
+        << table(disabled + "<row Enable=\"Y\" OID=\"1.3.\xC4\x80\"/>")
+        << int(Outcome::OidField) << 2 << 0x100u;
+    // The characters are looked at before the length.
+    QTest::newRow("community too long and with a character above U+00FF")
+        << table(disabled + "<row Enable=\"Y\" Community_String=\"gr\xC3\xBC\xC3\x9F"
+                 "e-\xE2\x82\xAC-0123456789\"/>")
+        << int(Outcome::CommunityField) << 2 << 0x20ACu;
+    QTest::newRow("first of two refused rows")
+        << table(disabled + "<row Enable=\"Y\" OID=\"" + QByteArray(97, '1')
+                 + "\"/><row Enable=\"Y\" Community_String=\"0123456789abcdef\"/>")
+        << int(Outcome::OidField) << 2 << 0u;
+}
+
+// A value its field cannot hold is refused by either reading, with the field,
+// the row and the character the user is told.
+void TestPlainTable::refusedValues()
+{
+    QFETCH(QByteArray, doc);
+    QFETCH(int, field);
+    QFETCH(int, row);
+    QFETCH(uint, character);
+    QVERIFY(isPlain(doc));
+
+    const bool refused = field != int(kv::CompileOutcome::NoField);
+    for (const bool scan : {true, false}) {
+        kv::Compiler compiler;
+        compiler.UsePlainTableScan(scan);
+        const kv::CompileOutcome outcome = compiler.CompileDocuments(QByteArray(), doc);
+        QCOMPARE(int(outcome.status), int(refused ? kv::CompileOutcome::RowRefused : kv::CompileOutcome::Ok));
+        QCOMPARE(int(outcome.field), field);
+        QCOMPARE(outcome.row, row);
+        QCOMPARE(uint(outcome.character), character);
+        // A refused value leaves no image to write.
+        QCOMPARE(compiler.Output().isEmpty(), refused);
+    }
+}
+
+// The values handed over for a row, looked at directly: in the image a wrong
+// value can look like a missing one.
+void TestPlainTable::scannedValues()
+{
+    // The attributes in the order of the names, as the editor writes them.
+    QVector<QByteArrayList> rows;
+    QVERIFY(scanTable(table(kRow), &rows));
+    QCOMPARE(int(rows.size()), 1);
+    const QByteArrayList full = {"Y", "10.1.2.3", "2", "public", "1.3.6.1.2.1.1.5.0", "Int", "Set", "Y",
+                                 "N", "Y", "250", "7", "4", "Float * 10", "Y", "name"};
+    QCOMPARE(rows[0], full);
+
+    // The opposite order, each name with a value of its own.
+    QByteArray reversed;
+    QByteArrayList numbered;
+    for (int i = 0; i < kNameCount; ++i) {
+        const QByteArray value = "v" + QByteArray::number(i);
+        reversed = " " + QByteArray(kNames[i]) + "=\"" + value + "\"" + reversed;
+        numbered.append(value);
+    }
+    rows.clear();
+    QVERIFY(scanTable(table("<row" + reversed + "/>"), &rows));
+    QCOMPARE(int(rows.size()), 1);
+    QCOMPARE(rows[0], numbered);
+
+    // The first of two equal names counts, similar names do not, and blanks and quotes stay.
+    rows.clear();
+    QVERIFY(scanTable(table("<row Tim=\"1\" Time=\"9\" Time1=\"2\" Time=\"8\" Enable=\"\" Mnemonic=' a \"b\" '/><x/>"),
+                      &rows));
+    QCOMPARE(int(rows.size()), 2);
+    QByteArrayList sparse(kNameCount);
+    sparse[0] = "";           // Enable
+    sparse[10] = "9";         // Time
+    sparse[15] = " a \"b\" "; // Mnemonic
+    QCOMPARE(rows[0], sparse);
+    // An empty value is not a missing one, which comparing the lists does not tell.
+    for (int i = 0; i < kNameCount; ++i) {
+        QCOMPARE(rows[0][i].isNull(), sparse[i].isNull());
+        QVERIFY(rows[1][i].isNull());
+    }
 }
 
 // What the table editor saves is read straight from the bytes, whatever the
